The UI tween tests start a tween of an image's whole anchored position but never look at its value, so a tween that stays alive without moving the rect would pass. Tweening the anchored position along X alone is not checked, and neither is stopping tweens by their component, although games control them that way. Please cover these cases: the whole position and the X axis halfway and at the end, the rect still moving after its image is destroyed, and killing one component's tweens, with and without completing them, while another component's tween continues.

The test that destroys the image starts two tweens on one icon, a colour tween on the `Image` and an anchored-position tween on the `RectLayout`. It then destroys the `Image` and checks that the colour tween is inactive and that one tween is still counted. The comment beside `face.destroy()` says that the rect tween goes on, but the only evidence for that is `activeCount()`. A count shows that the manager still holds a tween, and does not show that the tween still writes to its rect.

The values show how much that leaves open. The position tween goes from 0 to 50 on x over one second and keeps its default ease, which is out-quadratic. After three steps of 0.1 s, x should be about 25.5, and after the fourth step about 32. If x stayed at 25.5 after the image went away, the present checks would accept it as long as the tween was still counted. With the new lines, I read x before the destroy and require it to be greater after the next step, so a stuck value fails.

I compare the two readings with `EXPECT_GT` instead of pinning 32. That test is about lifetimes and not about easing, and it deliberately leaves the ease alone. An exact number would tie it to the easing curve and to how the 0.1 s steps accumulate. The reading after the destroy comes after `run(1)`, which drives a UI frame first and then the tween manager. The image is therefore already gone when the tween writes, and that is the moment worth checking.

The whole-position form and the single-axis form of `anchorPosition` are separate overloads. The first hands over a `Vec2`, while the second picks a component by axis and leaves the other one as it finds it. The X choice is a branch of its own, so a mistake there could write to y without disturbing a test of Y. I put both forms in one new test with two panels. The first panel goes to (80, -40) with linear easing, so halfway it must be at (40, -20). The negative y also makes sure that the two components are not swapped or given the same sign.

The second panel starts at (0, 30) and tweens X to 60. Halfway its x is 30, and at the end its position must equal (60, 30). Starting y at a non-zero value matters here, because with y at 0 a setter that resets the other axis would give the same result as one that preserves it. The halfway checks use `EXPECT_FLOAT_EQ`, since the progress is a sum of float steps. The end checks compare exactly, since a finished tween should land on its end value.

The other gap is `killTarget`. The UI tweens register the component itself as their key, and the comments on those functions tell callers to stop them with `killTarget(&component)`. That key matters because a component also inherits from interfaces such as `SizeTarget`, so the address of the component and the address of the interface can differ. A test that passes the component's address, as a game would, guards exactly that contract.

In the kill test, one panel carries a size tween and a Y-position tween on its layout, a colour tween on its image and a fade on its group. After five steps, killing the layout's tweens must report 2 and leave the width at 200 and y at 50. Killing the group's tween with completion must report 1, set alpha to 0.5 and run the handler. The group is only part of the way there when it is killed, because alpha starts at 1 and the tween needs ten steps, so the jump is a real one. One tween must then remain.

I run another five steps before checking the layout. A check directly after the kill would pass even if the tweens were still writing, whereas here a surviving size tween would take the width to 300 and a surviving position tween would take y to 100. The same five steps let the colour tween reach red, which shows that the kill is limited to the component it names and does not stop everything on the object. No layout tween is completed, so the two modes of `killTarget` stay easy to tell apart.

The new tests need the centred 100 by 40 panel that an existing test spells out inline. Repeating that placement would make the 200 width harder to trace, so I give it a name, `kPanel`, next to the fixture and use it there too, with the same values. The opening comment lists when values are checked, so it also has to mention killed tweens. The fixture's `run` needs no change, because its 0.1 s step already puts the middle of a one-second tween at five steps.

@@ -1,7 +1,7 @@
 /*
- * Runs tweens against live UI components and checks their values halfway, at the end and after a
- * target is destroyed. Each step drives one UI frame and then the tween manager, which has its own
- * time step.
+ * Runs tweens against live UI components and checks their values halfway, at the end, after a
+ * target is destroyed and after its tweens are killed. Each step drives one UI frame and then the
+ * tween manager, which has its own time step.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 using ui_testing::UiFixture;
 
 namespace {
+
+// 100 by 40, centred in its parent.
+const ui_testing::RectPlacement kPanel{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 40}, {0, 0}};
 
 struct UiTweensTest : UiFixture {
     TweenManager tweens;
@@ -30,7 +33,7 @@
 
 TEST_F(UiTweensTest, WidgetsGroupsAndRectsAreTweenTargets) {
     SceneObject& root = canvas("Canvas");
-    SceneObject& panel = image(root, "Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 40}, {0, 0}});
+    SceneObject& panel = image(root, "Panel", kPanel);
     auto& face = *panel.getComponent<Image>();
     auto& label = rect(panel, "Label", kStretch).addComponent<Text>();
     auto& group = panel.addComponent<CanvasGroup>();
@@ -64,11 +67,14 @@
     auto& face = *icon.getComponent<Image>();
     bool completed = false;
     auto tween = tweens::color(tweens, face, {0, 0, 0, 1}, 1).onComplete([&] { completed = true; });
-    tweens::anchorPosition(tweens, *icon.getComponent<RectLayout>(), {50, 0}, 1);
+    auto& layout = *icon.getComponent<RectLayout>();
+    tweens::anchorPosition(tweens, layout, {50, 0}, 1);
     run(3);
+    const float before = layout.anchoredPosition().x;
     face.destroy(); // the component alone; the rect tween goes on
     run(1);
     EXPECT_FALSE(tween.isActive());
+    EXPECT_GT(layout.anchoredPosition().x, before) << "the rect still moves";
     // The tween left is the one on the RectLayout, which outlives the Image.
     EXPECT_EQ(tweens.activeCount(), 1u);
     icon.destroy();
@@ -79,4 +85,44 @@
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(UiTweensTest, AnchoredPositionTweensWholeOrAlongX) {
+    SceneObject& root = canvas("Canvas");
+    auto& whole = *image(root, "Whole", kPanel).getComponent<RectLayout>();
+    auto& across = *image(root, "Across", kPanel).getComponent<RectLayout>();
+    // Not zero, so that a tween of X that resets Y shows.
+    across.setAnchoredPosition({0, 30});
+    tweens::anchorPosition(tweens, whole, {80, -40}, 1).ease(Ease::Linear);
+    tweens::anchorPosition(tweens, across, tweens::Axis::X, 60.0f, 1).ease(Ease::Linear);
+    run(5);
+    EXPECT_FLOAT_EQ(whole.anchoredPosition().x, 40.0f);
+    EXPECT_FLOAT_EQ(whole.anchoredPosition().y, -20.0f);
+    EXPECT_FLOAT_EQ(across.anchoredPosition().x, 30.0f);
+    run(5);
+    EXPECT_EQ(whole.anchoredPosition(), Vec2(80, -40));
+    EXPECT_EQ(across.anchoredPosition(), Vec2(60, 30)) << "the other axis stays";
+}
+
+TEST_F(UiTweensTest, KillTargetStopsTheTweensOfOneComponent) {
+    SceneObject& panel = image(canvas("Canvas"), "Panel", kPanel);
+    auto& face = *panel.getComponent<Image>();
+    auto& group = panel.addComponent<CanvasGroup>();
+    auto& layout = *panel.getComponent<RectLayout>();
+    bool completed = false;
+    tweens::size(tweens, layout, {300, 40}, 1).ease(Ease::Linear);
+    tweens::anchorPosition(tweens, layout, tweens::Axis::Y, 100.0f, 1).ease(Ease::Linear);
+    tweens::color(tweens, face, {1, 0, 0, 1}, 1).ease(Ease::Linear);
+    tweens::fade(tweens, group, 0.5f, 1).onComplete([&] { completed = true; });
+    run(5);
+    EXPECT_EQ(tweens.killTarget(&layout), 2u);
+    EXPECT_EQ(tweens.killTarget(&group, true), 1u);
+    EXPECT_FLOAT_EQ(group.alpha(), 0.5f) << "completing jumps to the end";
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(tweens.activeCount(), 1u);
+    // Five more steps would take the layout to its end values if its tweens were still running.
+    run(5);
+    EXPECT_FLOAT_EQ(layout.rect().width, 200.0f);
+    EXPECT_FLOAT_EQ(layout.anchoredPosition().y, 50.0f);
+    EXPECT_EQ(face.color(), Color(1, 0, 0, 1)) << "the image's tween goes on";
+}
+
 } // namespace
